The goods list view tests check the preview for a selection of one row, at position 0. A seller often picks several goods, in any order, and then edits or previews them together. Please cover a selection of several rows in a list sorted against the order in which the goods were added. The positions must come back ascending, the row ids must belong to the goods at those positions, and the preview must get the group shown with the same positions. Cover a cleared selection too. A mix-up here would apply an edit to the wrong goods.

The preview check that ends the selection test expects `std::vector<int32_t>{0}`. With a single row at position 0, several different mistakes give the same answer as correct code. A view that returned rows in click order would pass, and so would one that reported just the current row. When the list also shows the goods in the order they were inserted, position 0 is the first inserted goods, so a view that confused a position with an insertion index would pass as well.

The view promises more than that. `GetSelectedPositions` is documented as giving the positions of the selected rows in ascending order, and the preview handler takes a group and a whole vector of positions. The batch edits `UpdateGoodsColumns` and `UpdatePicUnitColumns` address goods by position too. A wrong position or row id therefore means a change to the wrong goods, which is worth a test of its own.

The example has to make those mistakes visible. I add four goods titled a, b, c and d, whose row ids are `rows[0]` to `rows[3]`, and turn the Title sort to descending, so that the list shows d, c, b, a. I then select rows 3, 0 and 2 in that order. The positions should be {0, 2, 3}. Position 0 is d, position 2 is b and position 3 is a, so the row ids should be those of `rows[3]`, `rows[1]` and `rows[0]`. Code that used positions as insertion indexes would return `rows[0]`, `rows[2]` and `rows[3]` and fail. By contrast, the present check with its {0} says nothing about order or about more than one row.

The descending order comes from one call of `SortByColumn` on Title. The three-column layout probably already counts as sorted by Title ascending, so the call turns the direction. Because the rest of the test is meaningless if that does not hold, I assert the four shown titles first with `ASSERT_EQ`. A failure in sorting then stops the test there and does not look like a failure in selection.

For selecting I go through the view's selection model with `Select | Rows`. `QTableView::selectRow` is the shorter call, but its effect depends on the selection mode, and in the usual modes each call replaces the previous selection. Simulated Ctrl clicks would need a shown window and row geometry, which this test has no interest in. The fixture helper clears the selection first, because the view selects the first row when it is given a group with goods, and that row must not slip into the result unasked.

The header promises an ascending order for positions but says nothing about the order of the row ids. I do not want to turn a probable detail into a requirement, so the helper returns the ids as a `std::multiset`. That ignores their order and still shows a missing, wrong or repeated id. The positions stay a vector and are compared in order. Both helpers read into a fresh container on each call, so a leftover from an earlier call cannot affect a result.

The preview handler in the new test records both of its arguments. It should get `stock`, the group handed to `SetGroup`, and the same {0, 2, 3}. The recorded group starts as null and the recorded positions start empty, so a handler that is never called fails both expectations. I leave out what `PreviewGoods` does with nothing selected, since the interface does not say whether the handler is called then.

The last case clears the selection while the list still holds its four goods. Clearing a selection in Qt leaves the current index alone, so a view that fell back to the current row could still report one. Both the positions and the row ids should be empty. Apart from the test and its three helpers, the file needs only `QItemSelectionModel` and `<set>`, and the program itself stays as it is.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -91,6 +93,26 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts.append(model->index(row, Definition(name)).data().toString());
         return texts;
+    }
+
+    // Selects exactly the given rows, one after the other in the order given. Goes through the
+    // selection model, so that each row is added whatever selection mode the view has.
+    void SelectRows(const std::vector<int32_t>& rows) {
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->clearSelection();
+        for (int32_t row : rows)
+            selection->select(view->GetModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    std::vector<int32_t> SelectedPositions() const {
+        std::vector<int32_t> positions;
+        view->GetSelectedPositions(positions);
+        return positions;
+    }
+    // Without their order, which the view does not promise; a repeated id still shows.
+    std::multiset<int64_t> SelectedRowIds() const {
+        std::vector<int64_t> rowIds;
+        view->GetSelectedGoodsRowIds(rowIds);
+        return std::multiset<int64_t>(rowIds.begin(), rowIds.end());
     }
 
     // Belongs to the member, not to the fixture, so it is never deleted here.
@@ -392,6 +414,37 @@
     EXPECT_EQ(previewed, std::vector<int32_t>{0});
 }
 
+TEST_F(GoodsListViewTest, SeveralSelectedRowsAreGivenByPositionWhateverTheOrderOfSelecting) {
+    const std::vector<int64_t> rows =
+        AddGoods(stock, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    CGoodsListView& list = Open();
+    list.SetGroup(stock, cache.get());
+    // Turns the list descending, so that a position is no longer the index of the insertion.
+    list.SortByColumn(Definition(QStringLiteral("Title")));
+    ASSERT_EQ(ColumnTexts(QStringLiteral("Title")),
+              (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    SelectRows({3, 0, 2});
+    EXPECT_EQ(SelectedPositions(), (std::vector<int32_t>{0, 2, 3}));
+    // Positions 3, 2 and 0 show a, b and d.
+    EXPECT_EQ(SelectedRowIds(), (std::multiset<int64_t>{rows[0], rows[1], rows[3]}));
+
+    IGoodsGroup* previewedGroup = nullptr;
+    std::vector<int32_t> previewed;
+    list.SetPreviewHandler([&](IGoodsGroup* group, const std::vector<int32_t>& positions) {
+        previewedGroup = group;
+        previewed = positions;
+    });
+    list.PreviewGoods();
+    EXPECT_EQ(previewedGroup, stock);
+    EXPECT_EQ(previewed, (std::vector<int32_t>{0, 2, 3}));
+
+    // The goods are still listed, but none of them is selected.
+    SelectRows({});
+    EXPECT_TRUE(SelectedPositions().empty());
+    EXPECT_TRUE(SelectedRowIds().empty());
+}
+
 // While a download or an upload writes the store (the list locked), the list reads nothing from it, and the
 // rows it was showing stay drawn behind the job's window: the texts it holds, the colours of every row; a row
 // it does not hold shows empty until the job ends.
